During a timed race the clock only counts up. It does not tell the player how the run stands against the record table of that course and difficulty, so they learn that a place is lost only after finishing.

Let the clock's colour show it. It keeps its usual colour while the best time can still be matched, turns amber once that time has passed, and turns red when a full table has no place left. In the last five seconds before the best time it should blink amber, but hold steady when the race ends or the player pauses it. Practice races stay as they are.

In a timed race, `update` asks `actualizarCrono` for the time between `relojInicio` and `relojActual`, takes the `texto` field of the result and puts it in `etiquetaCrono`. The `milisegundos` value in the same `Crono` is dropped. Nothing in that step compares the running time with a record, so the label looks the same whether the run is ahead of the best time or hopelessly behind it.

The data needed for the comparison is already at hand. `Configuracion` has `tablaRecords`, indexed by course, difficulty and position, and it documents that a `tiempo` of 0 means an empty entry. Position 0 holds the best run, and the ghost's description gives the record's time in milliseconds. `TextLabel` offers `getColor` and `setColor`. The need is therefore only to turn a time into a place and a place into a colour.

I choose colour over extra text. Adding a margin to the string would change what `etiquetaCrono` reads, and the label is positioned by its centre, so a longer text would also move the digits while the player is steering. A sound would be easier to notice, but it would compete with the race effects and add entries to the sound engine's event log. A colour leaves the string and the label's place on the screen untouched.

The place comes from a walk through the table's ten positions. The first entry that is empty, or whose time is at least the running time, is the place the run would take if it finished now. If no entry qualifies, the table is full and the run is slower than all of it. Empty entries matter here: a table with a single record can turn the clock amber but never red, because there is still room in it. An empty table leaves the clock in its usual colour for the whole race.

Equal times count as still holding the place, so the colour changes only when the clock is past the record. I cast the running time to whole milliseconds first, because `ComprobarRecord` also takes an `int`. How that function ranks a tie still has to be checked. If it ranks the newcomer below the old record, the two would disagree for exactly one millisecond value, which is harmless for a hint on the screen.

The warning before the best time needs a rhythm. I derive it from the milliseconds left until the record, not from a counter, so there is no phase to store or reset at a restart. The remaining time is divided into quarter seconds; even ones show amber and odd ones the usual colour. The last quarter before the record is number 0, which is amber, so the blink runs into the steady amber that follows without a flicker.

Take a full table with a best time of 60000 ms and a last time of 75000 ms. Today a running time of 57900 ms, 60500 ms or 75500 ms changes only the digits. With the new code, 57900 leaves 2100 ms, which falls in quarter 8, so the clock is amber at that moment; at 57700 the quarter is 9 and the clock has its usual colour. At 60500 the best time is gone but a later place is open, so it is steady amber. At 75500 it is red.

The blink raises a question when the clock stops. `controlarCoordenadasMoneda` may end the race and open a popup in the middle of a frame, and updates probably stop after that. If the colour were chosen before that call, the clock could freeze in an amber phase although the run has just beaten the record. I therefore choose the colour after the rules have run, and let it blink only while `modoVista` is still `VISTA_JUEGO`. A run that finishes at 57900 ms in the example then shows the usual colour, which is the right statement about its place.

Pausing by the race button has the same problem, but it happens in `touchesEnded`, outside the frame step. After `controlBotonesJuego` returns, a view mode other than `VISTA_JUEGO` means that a popup has opened, and the clock is coloured once more without the blink. I limit this to the `VISTA_JUEGO` case on purpose. The other cases can restart or continue the race, which probably moves `relojInicio` while `relojActual` still holds an old reading, and a colour worked out from that pair would be wrong. The next update recolours the clock from a fresh reading anyway.

A pause that arrives without a touch, for instance when the app goes to the background, does not pass through this handler. If it comes during the last five seconds, the clock keeps whichever of the two blink colours it had. Both are ordinary colours of the clock and the first update after continuing corrects it, so I accept that and do not move the decision into drawing code.

The usual colour has to come from somewhere, and I do not want to repeat the HUD's choice as a second constant that could drift from it. The constructor reads it from `etiquetaCrono` just before the first update is scheduled. A member of the scene would be the obvious home for it, but one variable local to this source file is enough: only one race runs at a time, and each construction of a timed race reads the colour again. It should be checked that the HUD does not recolour this label later, since the next update would then put the remembered colour back.

Practice races need care at each of these points. `update` already skips the clock when `modoKids` is set, and the label may not be meant for use there at all. The constructor, the frame step and the touch handler therefore all test `modoKids` before they touch the label.

Cost is small but worth a thought, because this runs on every frame. The table walk is at most ten entries. `setColor` may cause the text to be rendered again, so the helper compares the red, green and blue channels with the label's current colour and calls it only on a real change. `Color` has no equality operator, so the comparison is spelled out, and alpha is left out because `setColor` does not take it.

A test should seed a table and jump the clock around the limits: the record's own time, which keeps the usual colour once the race has ended, and one millisecond later, which gives amber. It should cover a full table passed at its last entry, a table with one record that never turns red, and an empty one. It should also pin the steady colour after a finish and after the pause button in a quarter second that would blink amber, and the return to the usual colour on the first update of a restarted race. Finally, the clock's string should stay what `actualizarCrono` gives.

@@ -1,5 +1,6 @@
 // The race scene itself: building and tearing down, the frame step, tilt
-// steering and routing of touches to whatever the view mode says is active.
+// steering, the colour of the race clock and routing of touches to whatever
+// the view mode says is active.
 
 #include "race/TolvoScene.h"
 
@@ -7,7 +8,9 @@
 
 #include "core/AndUtil.h"
 #include "core/Configuracion.h"
+#include "core/Crono.h"
 #include "engine/Clock.h"
+#include "engine/Color.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SoundEngine.h"
@@ -21,6 +24,73 @@
 const float GRADOS_POR_RADIAN = 57.29578f;
 const float PIXELES_POR_METRO = MundoCurso::PIXELES_POR_METRO;
 
+// The race clock warns this long before the best time passes, changing
+// colour every half blink. Milliseconds.
+const int AVISO_MEJOR = 5000;
+const int MEDIO_PARPADEO = 250;
+
+// The clock once the best time has passed, and once a full table has no
+// place left for the run.
+const Color COLOR_EN_TABLA(255, 176, 0);
+const Color COLOR_SIN_PUESTO(255, 72, 56);
+
+// The clock's colour as the HUD made it, read when a race is built. One race
+// runs at a time, so one value is enough.
+Color colorNormalCrono;
+
+// The records of the course and difficulty being raced, best first.
+const Configuracion::Highscore* tablaActual(const Configuracion& config) {
+    return config.tablaRecords[config.escenario][config.dificultad];
+}
+
+// The position a run finishing with this time (milliseconds) would take in
+// the current table, 0 being the best; NUM_POSICIONES when it has none.
+int posicionProvisional(const Configuracion& config, int tiempo) {
+    const Configuracion::Highscore* tabla = tablaActual(config);
+    for (int i = 0; i < Configuracion::NUM_POSICIONES; ++i) {
+        // A time of 0 is an empty entry: there is room from here on.
+        if (tabla[i].tiempo <= 0.0f || tiempo <= tabla[i].tiempo) {
+            return i;
+        }
+    }
+    return Configuracion::NUM_POSICIONES;
+}
+
+// Whether the warning before the best time shows its colour at this time.
+// The last half blink does, so that it runs into the colour that follows.
+bool avisoEncendido(const Configuracion& config, int tiempo) {
+    const float mejor = tablaActual(config)[0].tiempo;
+    if (mejor <= 0.0f) {
+        return false;
+    }
+    const int margen = static_cast<int>(mejor) - tiempo;
+    return margen >= 0 && margen < AVISO_MEJOR && (margen / MEDIO_PARPADEO) % 2 == 0;
+}
+
+Color colorCrono(const Configuracion& config, int tiempo, bool parpadea) {
+    const int posicion = posicionProvisional(config, tiempo);
+    if (posicion >= Configuracion::NUM_POSICIONES) {
+        return COLOR_SIN_PUESTO;
+    }
+    if (posicion > 0 || (parpadea && avisoEncendido(config, tiempo))) {
+        return COLOR_EN_TABLA;
+    }
+    return colorNormalCrono;
+}
+
+// Colours the clock by the place its time would still take. Without
+// parpadea the warning is left out: a clock that stands still must not stop
+// in the middle of a blink.
+void colorearCrono(TextLabel& etiqueta, const Configuracion& config, const Crono& crono,
+                   bool parpadea) {
+    const Color nuevo = colorCrono(config, static_cast<int>(crono.milisegundos), parpadea);
+    const Color puesto = etiqueta.getColor();
+    // Only a real change, so that the text is not rendered again for nothing.
+    if (nuevo.r != puesto.r || nuevo.g != puesto.g || nuevo.b != puesto.b) {
+        etiqueta.setColor(nuevo.r, nuevo.g, nuevo.b);
+    }
+}
+
 }  // namespace
 
 Scene* TolvoScene::scene(Configuracion* configuracion) {
@@ -49,6 +119,10 @@
 
     relojInicio = leerReloj();
     relojActual = relojInicio;
+    // Before the first update, which may already change it.
+    if (!configuracion->modoKids) {
+        colorNormalCrono = etiquetaCrono->getColor();
+    }
     scheduleUpdate();
 }
 
@@ -78,12 +152,18 @@
 
     relojAnterior = relojActual;
     relojActual = leerReloj();
+    Crono crono;
     if (!configuracion->modoKids) {
-        etiquetaCrono->setString(configuracion->actualizarCrono(relojInicio, relojActual, 0).texto);
+        crono = configuracion->actualizarCrono(relojInicio, relojActual, 0);
+        etiquetaCrono->setString(crono.texto);
     }
 
     // May end the race and open a popup; the rest of the frame still runs.
     controlarCoordenadasMoneda();
+    // After the rules: the clock of a race that has just ended stays steady.
+    if (!configuracion->modoKids) {
+        colorearCrono(*etiquetaCrono, *configuracion, crono, modoVista == VISTA_JUEGO);
+    }
     controlarEfectosSonido(static_cast<float>(relojActual - relojAnterior));
     if (zoomActivo) {
         controlarCoordenadasPantalla();
@@ -118,6 +198,11 @@
     switch (modoVista) {
         case VISTA_JUEGO:
             controlBotonesJuego(p);
+            // The button opened a popup: the clock stands still behind it.
+            if (!configuracion->modoKids && modoVista != VISTA_JUEGO) {
+                colorearCrono(*etiquetaCrono, *configuracion,
+                              configuracion->actualizarCrono(relojInicio, relojActual, 0), false);
+            }
             break;
         case VISTA_GAMEOVER:
             controlBotonesGameOver(p);
